The built-in skins marked `accent="1"` follow the named colour "accent", but the same mark on a skin in a UI definition's `skin` element does nothing. A program that picks its own accent therefore shows its own check marks and tints in the toolkit's blue next to recoloured stock controls. Skins loaded through a UI definition should honour the mark as well: drawn in the toolkit's blue, shown in the current accent, and recoloured when a later definition names another one. This must hold whether the system resources are loaded before or after the definition, or loaded again.

The `accent` attribute is read in one place today, the loop in `LoadSystemResources`. That loop walks the system `skin` element, loads the `src` of each marked skin and stores the shared bitmap in `accentImages_` together with a copy of its pixels. The `skin` part of a UI definition passes its node to `skinPool_.LoadSkins` and does nothing else, so the mark has no effect there. Everything needed for recolouring already exists; the program's images just never reach the list.

Take a definition with the accent `#D93025` and an `imglist` skin with `src="PNG:tick"` and `accent="1"`, whose picture is drawn in `kToolkitAccent`, that is `#1A73E8`. Under the present lines the colour is stored and the listed system images turn red, while `PNG:tick` stays `#1A73E8`. With the new lines `PNG:tick` joins the list when its skin is loaded, and its solid pixels become `#D93025`. `RecolorKeyMix` keeps greys and white, so only the blue and its mixes with white change.

I reuse `accentImages_` rather than recolour inside the skin classes or keep a second list. The comment in `LoadSystemResources` says that the skins hold the same bitmaps as the image cache, so changing a bitmap in place reaches the skins that use it. That should hold for the program's skins too, since they are loaded through the same `LoadSkins`. The collecting loop becomes a free function in the anonymous namespace that takes the application and the list. Both loaders can then call it, and the class declaration stays as it is.

The delicate point is the copy of the pixels. It is only useful if it is taken while the bitmap still has its drawn colours, and `LoadImage` returns a cached bitmap that may already be recoloured. If a second definition marks `PNG:tick` again while it is shown in `#D93025`, a fresh copy would be red. A later change to green would then look for `#1A73E8`, find none, and leave the picture red. The function therefore skips a bitmap that is already in the list, comparing pointers, and the first copy remains the source for every recolouring.

The same reasoning means that `accentImages_.clear()` has to go from `LoadSystemResources`. If a definition is loaded first, clearing would drop the program's images from the list, and they would stop following the accent. Clearing also spoils a second call of `LoadSystemResources`, because the copies would then be taken from bitmaps that already show another accent. Without the call, entries outlive a skin that is later replaced, but this costs little: the image cache probably keeps those bitmaps anyway.

Order inside a definition matters as well. The `color` part runs before the `skin` part, so by the time a marked skin arrives the accent has normally been applied already. The comment in `LoadSystemResources` says that `accentShown_` has to be forgotten for `FollowAccent` to recolour when the colour has not changed. The `skin` part therefore resets it and calls `FollowAccent`, but only when the function reports at least one new image. A definition without marked skins behaves as it does now.

One consequence is worth knowing. Because the bitmap is shared, an unmarked skin or an image control that uses the same `src` changes colour too, which is already how marked system images behave. The comment in `AddNamedColors` says that there is nothing to recolour before the system skins are loaded. That stops being true once a definition can supply marked skins, so I reword it.

A test should load a definition with an accent and a marked skin, then check that a key-coloured pixel of `LoadImage` for that `src` has the accent. It should then add a second accent through `AddNamedColors` and expect the new colour, which proves that the copy is intact. Further cases should load the same definition twice before changing the accent, call `LoadSystemResources` after the definition, and confirm that an unmarked skin with its own image keeps its pixels.

@@ -23,6 +23,25 @@
 namespace SOUI {
 namespace {
 SApplication* g_app = nullptr;
+
+// Adds the images of the skins marked accent="1" to `images`, each with a copy of its pixels as
+// drawn, and gives the number added. An image already in the list is skipped: its bitmap may have
+// been recoloured since, and a copy taken now would no longer hold the toolkit's accent.
+int ListAccentImages(SApplication& app, const pugi::xml_node& skins,
+                     std::vector<std::pair<IBitmapPtr, IBitmap>>& images) {
+    int n = 0;
+    for (pugi::xml_node skin : skins.children()) {
+        if (!skin.attribute("accent").as_bool()) continue;
+        IBitmapPtr image = app.LoadImage(Utf8ToW(skin.attribute("src").as_string()));
+        if (!image) continue;
+        const bool listed = std::any_of(images.begin(), images.end(),
+                                        [&](const auto& entry) { return entry.first == image; });
+        if (listed) continue;
+        images.emplace_back(image, *image);
+        ++n;
+    }
+    return n;
+}
 }
 
 // Copies each class node into doc_, because the source document may be gone when the style is
@@ -261,7 +280,15 @@
     }
     part("string", [&](const pugi::xml_node& n) { AddNamedStrings(n); });
     part("color", [&](const pugi::xml_node& n) { AddNamedColors(n); });
-    part("skin", [&](const pugi::xml_node& n) { skinPool_.LoadSkins(n); });
+    part("skin", [&](const pugi::xml_node& n) {
+        skinPool_.LoadSkins(n);
+        // The accent was probably applied before these images were listed, so it is forgotten to
+        // make FollowAccent recolour them too.
+        if (ListAccentImages(*this, n, accentImages_) > 0) {
+            accentShown_.reset();
+            FollowAccent();
+        }
+    });
     part("style", [&](const pugi::xml_node& n) { stylePool_.LoadStyles(n); });
     part("objattr", [&](const pugi::xml_node& n) {
         for (pugi::xml_node tag : n.children()) objAttrs_[Utf8ToW(tag.name())] = objAttrDoc_.append_copy(tag);
@@ -283,12 +310,9 @@
         if (n.type() == pugi::node_element) sysSkinOrder_.push_back(Utf8ToW(n.attribute("name").as_string()));
     const bool loaded = sysSkins_.LoadSkins(skins) > 0;
     // The skins hold the same bitmaps as the image cache, so recolouring a bitmap in place recolours them.
-    accentImages_.clear();
-    for (pugi::xml_node n : skins.children())
-        if (n.attribute("accent").as_bool())
-            if (IBitmapPtr image = LoadImage(Utf8ToW(n.attribute("src").as_string())))
-                accentImages_.emplace_back(image, *image);
-    // Forgetting the accent shown makes FollowAccent recolour the new list even when the colour
+    // The list is not cleared first, as it may hold images of a UI definition loaded earlier.
+    ListAccentImages(*this, skins, accentImages_);
+    // Forgetting the accent shown makes FollowAccent recolour the new images even when the colour
     // has not changed.
     accentShown_.reset();
     FollowAccent();
@@ -338,8 +362,8 @@
         // A colour that does not parse leaves an earlier one of that name in place.
         if (ParseColor(Utf8ToW(c.attribute("value").as_string(c.child_value())), &cr)) colors_[name] = cr;
     }
-    // This document may have set "accent". Before the system skins are loaded there is nothing to
-    // recolour, and just the colour is noted.
+    // This document may have set "accent". Before any skin marked accent="1" is loaded there is
+    // nothing to recolour, and just the colour is noted.
     FollowAccent();
 }
 
